Loading a picture with `DecodedImage::decode_file` uses more heap than it needs. A ".bin" file is read whole and then copied, so its pixels exist twice, and a PNG's file bytes stay allocated while the converted pixels are copied. The free-heap check also runs again once the file is in memory, so a picture that has already passed can still be refused because of its own file buffer. Please lower the peak and make one check before the pixel data is read decide. Size limits and estimates must stay, and drives that cannot report file sizes must keep working as today.

`decode_file` works in two stages today. It reads the header through `read_file_header`, which opens the file, reads 24 bytes and closes it again. After `memory_allows` it loads the complete file into a local vector with `fs_read_file` and passes that vector to `decode`. For a ".bin" picture, `decode` takes the bytes after the header and assigns them to `data_`. The palette and pixels are copied unchanged, so the local vector serves only as a stopover, yet it lives until `decode_file` returns.

The cost is easy to compute. A 100x100 RGB565 picture with a stride of 200 has 20000 bytes of pixels and a file of 20012 bytes. Under the present lines both buffers are alive during the assignment, which makes 40012 bytes. If the pixels are read straight into the buffer that the object keeps, only 20000 bytes are needed. On a device with a small heap, that second block can decide whether a picture loads.

There is a less obvious effect too. `decode` calls `memory_allows` again, and by then the file vector is already allocated. Take the same picture with 90000 bytes free. The estimate is 40000 and half of the free heap is 45000, so the first check passes. After 20012 bytes have been read, 69988 are free, half of that is 34994, and the same estimate of 40000 now fails with `NoMemory`. The picture is refused because of a buffer that the estimate already includes, and only after the whole file has been read.

PNG behaves the same way. A 100x100 PNG is estimated at 160000 bytes and needs 320000 free. With 325000 free and a file of 12000 bytes the first check passes, but the second sees 313000, half of which is 156500, and refuses. The estimate of 16 bytes per pixel is meant to cover the file, so counting the file against the free heap as well is wrong. With one check before the file is loaded, this picture goes on to decoding.

For ".bin" I keep the file open after the header has been parsed, ask it for its size, seek to `kImageHeaderSize` and read the rest into a vector that is then moved into `data_`. `read_file_header` therefore takes the `FsFile` from its caller instead of owning one. `image_read_file_header` passes a local file that closes when the function returns, so its callers notice nothing.

I size the buffer from the file's real length and not from the header. The header alone would give the full stride times the height, which is tempting because it avoids the size query. However, a tiny file could then announce a large stride and make us allocate far more than it holds. The real length also keeps `data_size` right for a file whose last row stops at its last pixel.

The length checks have to give the same statuses as before. A file longer than the header, the palette and all complete rows is `TooLarge`, as it is today through the `OutOfMemory` result of `fs_read_file`. A file shorter than `data_needed` plus the header is `Truncated`. For a 3x2 RGB565 picture with stride 8, `data_needed` is 14 and the complete rows take 16. Files of 26 to 28 bytes are accepted, 25 bytes is `Truncated` and 29 is `TooLarge`. Both answers now come before the pixel buffer is allocated.

`FsFile::size` works by seeking, and the fs interface allows a driver to leave `seek` and `tell` unset. In that case the size query fails, and I fall back to `fs_read_file` followed by `decode`, exactly the present route, including its second heap check. I close the file first, because `fs_read_file` opens the path itself and a driver may not like two handles on it. Treating a failed size query as `OpenFailed` would be shorter, but it could break a drive that works now.

After the size query I seek explicitly to the pixel data and do not rely on the position that `size` leaves behind. A driver may return fewer bytes than requested, so `read_exactly` loops until the span is full. A read that fails or returns nothing before then gives `OpenFailed`, whose meaning already includes a file that could not be read. That case arises only if the file shrinks or the medium fails after the size was taken.

A PNG still has to be in memory as a whole for `lodepng_decode32`, so its file is read as before. What can change is how long the bytes live. Once lodepng has returned its RGBA output, the file is no longer needed, but today it stays allocated while `data_` is resized and filled. I split the present block into `decode_png` and `to_bgra`, so that `decode_file` can release the vector between the two. I do not claim that this lowers the highest point inside lodepng itself; it removes the file from the copying stage.

The RGBA block comes from `malloc` and now crosses a function boundary, so I give it an owner, `RgbaPixels`, that calls `std::free`. This replaces the two manual `std::free` calls and also covers the early return on `DecodeError`. The byte swap and the comparison of the decoded size with the header stay as they are, and `decode` uses the same two helpers for a PNG held in memory.

I leave the estimate in `memory_allows` alone. With direct reading, once the data would be enough for a ".bin" loaded from a file, and lowering the factor is the obvious next idea. But image_dsc.h documents twice the pixel data as the decode limit, and `decode` on a file held in memory really does have both copies alive. Only the comment there needs correcting, since it explains the factor by a file buffer that `decode_file` usually no longer has.

Failure must leave the object empty, as `reset` does at the start. The pixels therefore go into a local vector and are moved into `data_` only after a complete read, so a failed load keeps neither memory nor a descriptor. One small difference remains for a PNG that is replaced between the header read and the full read: its size is now compared with the first header, so a different picture gives `DecodeError` and is not decoded with its new size.

A test should use a heap hook that reports less as the library allocates, because a constant hook cannot show the second check. With it, the 100x100 RGB565 file should load at 90000 free bytes. I would also pin the four lengths of the 3x2 example with their statuses and `data_size`, a driver that returns a few bytes per read, and a driver without `seek` that still loads a ".bin". Comparing the pixels from `decode_file` with those from `decode` on the same bytes, for both file types, guards the shared helpers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "internal.h"
 
@@ -18,6 +20,12 @@
 
 // Compared against the file's first 8 bytes to tell PNG from the ".bin" format.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// lodepng allocates its output with malloc, so the owner of those pixels releases them with free.
+struct MallocDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using RgbaPixels = std::unique_ptr<unsigned char[], MallocDeleter>;
 
 // Little-endian: bytes 0x40, 0x01 give 0x0140 = 320. be32 below reads big-endian, the order PNG
 // stores its numbers in.
@@ -47,6 +55,14 @@
     // 30 = 94. Callers call this only after headers with zero height have been rejected.
     return palette_size(h.cf) + static_cast<uint64_t>(h.stride) * (h.h - 1u) +
            color_format_min_stride(h.cf, h.w);
+}
+
+// The longest file accepted for a picture with this header; a longer one is TooLarge.
+uint64_t max_file_size(const ImageHeader& h, bool png) {
+    // For a PNG it is raw RGBA plus one byte per row plus kPngOverhead: 100x50 gives 20000 + 50 +
+    // 4096 = 24146. For ".bin" it is the header, the palette and stride * h.
+    return png ? uint64_t{h.w} * h.h * 4 + h.h + kPngOverhead
+               : kImageHeaderSize + palette_size(h.cf) + uint64_t{h.stride} * h.h;
 }
 
 // PNG size from the IHDR chunk that must follow the signature.
@@ -77,19 +93,20 @@
 
 // Whether decoding a picture with this header leaves half of the free heap.
 bool memory_allows(const ImageHeader& h, bool png) {
-    // Without a heap_free hook there is no limit. A ".bin" needs twice its data because the file
-    // buffer and the copy in data_ exist at once. For example, a 100x100 PNG needs 160000 bytes,
-    // so the hook must report at least 320000.
+    // Without a heap_free hook there is no limit. A ".bin" counts twice its data: a file held in
+    // memory exists next to its copy in data_. decode_file mostly needs less, but keeps the same
+    // documented limit. For example, a 100x100 PNG needs 160000 bytes, so the hook must report at
+    // least 320000. The estimate includes the file, so ask before loading it.
     const auto heap_free = detail::context().hooks.heap_free;
     if (heap_free == nullptr) return true;
     const uint64_t need = png ? kPngBytesPerPixel * h.w * h.h : 2 * data_needed(h);
     return need <= heap_free() / 2;
 }
 
-ImageStatus read_file_header(const char* path, ImageHeader& out, bool& png) {
+// Opens path as f, which stays open so that the caller can go on reading.
+ImageStatus read_file_header(FsFile& f, const char* path, ImageHeader& out, bool& png) {
     // Only the first 24 bytes are read, enough for the PNG IHDR. bytes covers only what was
     // actually read, so a short file fails the parsers' size checks.
-    FsFile f;
     if (f.open(path, kFsModeRead) != FsResult::Ok) return ImageStatus::OpenFailed;
     uint8_t head[24] = {};
     uint32_t got = 0;
@@ -97,6 +114,61 @@
     const std::span<const uint8_t> bytes(head, got);
     png = is_png(bytes);
     return header_of(bytes, out);
+}
+
+// Fills buf from the current position; a driver may deliver it in pieces. False when reading
+// fails or the file ends too early.
+bool read_exactly(FsFile& f, std::span<uint8_t> buf) {
+    while (!buf.empty()) {
+        uint32_t got = 0;
+        if (f.read(buf, got) != FsResult::Ok || got == 0) return false;
+        buf = buf.subspan(got);
+    }
+    return true;
+}
+
+// Reads the palette and pixels of an open ".bin" file of file_size bytes into out.
+ImageStatus read_bin_pixels(FsFile& f, uint32_t file_size, const ImageHeader& h,
+                            std::vector<uint8_t>& out) {
+    // Both lengths are checked first, so out never grows beyond what the file really holds.
+    if (file_size > max_file_size(h, false)) return ImageStatus::TooLarge;
+    if (file_size < kImageHeaderSize + data_needed(h)) return ImageStatus::Truncated;
+    if (f.seek(kImageHeaderSize, FsWhence::Set) != FsResult::Ok) return ImageStatus::OpenFailed;
+    out.resize(file_size - kImageHeaderSize);
+    return read_exactly(f, out) ? ImageStatus::Ok : ImageStatus::OpenFailed;
+}
+
+// Decodes a PNG to R,G,B,A bytes. A decoded size differing from the header is DecodeError.
+ImageStatus decode_png(std::span<const uint8_t> file, const ImageHeader& h, RgbaPixels& rgba) {
+    unsigned char* raw = nullptr;
+    unsigned w = 0;
+    unsigned hh = 0;
+    const unsigned err = lodepng_decode32(&raw, &w, &hh, file.data(), file.size());
+    rgba.reset(raw);
+    if (err != 0 || w != h.w || hh != h.h) return ImageStatus::DecodeError;
+    return ImageStatus::Ok;
+}
+
+// Copies the pixels with the first and third byte swapped, turning R,G,B,A into B,G,R,A.
+std::vector<uint8_t> to_bgra(const RgbaPixels& rgba, const ImageHeader& h) {
+    const size_t n = static_cast<size_t>(h.w) * h.h;
+    std::vector<uint8_t> out(n * 4);
+    for (size_t i = 0; i < n; ++i) {
+        out[i * 4 + 0] = rgba[i * 4 + 2];
+        out[i * 4 + 1] = rgba[i * 4 + 1];
+        out[i * 4 + 2] = rgba[i * 4 + 0];
+        out[i * 4 + 3] = rgba[i * 4 + 3];
+    }
+    return out;
+}
+
+// The descriptor of pixels held in data, which must outlive it.
+ImageDsc describe(const ImageHeader& h, const std::vector<uint8_t>& data) {
+    ImageDsc dsc;
+    dsc.header = h;
+    dsc.data = data.data();
+    dsc.data_size = static_cast<uint32_t>(data.size());
+    return dsc;
 }
 
 }  // namespace
@@ -192,10 +264,8 @@
     dsc_ = ImageDsc{};
 }
 
-// Steps run in order: header, then memory estimate, then decoding. lodepng allocates its RGBA
-// output with malloc, hence std::free on every path. The loop swaps the first and third byte of
-// each pixel, turning R,G,B,A into B,G,R,A. A decoded size differing from the header is
-// DecodeError.
+// Steps run in order: header, then memory estimate, then decoding. The caller keeps the file, so
+// data_ is always a copy here.
 ImageStatus DecodedImage::decode(std::span<const uint8_t> file) {
     reset();
     ImageHeader h;
@@ -203,23 +273,10 @@
     if (st != ImageStatus::Ok) return st;
     if (!memory_allows(h, is_png(file))) return ImageStatus::NoMemory;
     if (is_png(file)) {
-        unsigned char* rgba = nullptr;
-        unsigned w = 0;
-        unsigned hh = 0;
-        const unsigned err = lodepng_decode32(&rgba, &w, &hh, file.data(), file.size());
-        if (err != 0 || w != h.w || hh != h.h) {
-            std::free(rgba);
-            return ImageStatus::DecodeError;
-        }
-        const size_t n = static_cast<size_t>(w) * hh;
-        data_.resize(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            data_[i * 4 + 0] = rgba[i * 4 + 2];
-            data_[i * 4 + 1] = rgba[i * 4 + 1];
-            data_[i * 4 + 2] = rgba[i * 4 + 0];
-            data_[i * 4 + 3] = rgba[i * 4 + 3];
-        }
-        std::free(rgba);
+        RgbaPixels rgba;
+        st = decode_png(file, h, rgba);
+        if (st != ImageStatus::Ok) return st;
+        data_ = to_bgra(rgba, h);
     } else {
         // For ".bin", header_of has already ensured the file holds at least kImageHeaderSize
         // bytes. The palette and pixels are copied unchanged.
@@ -228,9 +285,7 @@
         data_.assign(pixels.begin(), pixels.end());
     }
     // dsc_ points into data_, so it stays valid until the next reset or decode.
-    dsc_.header = h;
-    dsc_.data = data_.data();
-    dsc_.data_size = static_cast<uint32_t>(data_.size());
+    dsc_ = describe(h, data_);
     return ImageStatus::Ok;
 }
 
@@ -239,25 +294,44 @@
     // The header tells the size before anything large is read.
     ImageHeader h;
     bool png = false;
-    const ImageStatus head = read_file_header(path, h, png);
+    FsFile f;
+    const ImageStatus head = read_file_header(f, path, h, png);
     if (head != ImageStatus::Ok) return head;
     if (!memory_allows(h, png)) return ImageStatus::NoMemory;
-    // This bounds the read. For a PNG it is raw RGBA plus one byte per row plus kPngOverhead:
-    // 100x50 gives 20000 + 50 + 4096 = 24146. For ".bin" it is the header, the palette and stride
-    // * h. A read over this limit is reported as TooLarge.
-    const uint64_t max_size =
-        png ? uint64_t{h.w} * h.h * 4 + h.h + kPngOverhead
-            : kImageHeaderSize + palette_size(h.cf) + uint64_t{h.stride} * h.h;
+    uint32_t size = 0;
+    if (!png && f.size(size) == FsResult::Ok) {
+        // A ".bin" stores its pixels as they are drawn, so they are read straight into the buffer
+        // that becomes data_, without a second copy.
+        std::vector<uint8_t> pixels;
+        const ImageStatus st = read_bin_pixels(f, size, h, pixels);
+        if (st != ImageStatus::Ok) return st;
+        data_ = std::move(pixels);
+        dsc_ = describe(h, data_);
+        return ImageStatus::Ok;
+    }
+    // A PNG, or a ".bin" on a drive that cannot tell file sizes, is read whole. fs_read_file opens
+    // the path itself, so f is closed first.
+    f.close();
     std::vector<uint8_t> file;
-    const FsResult r = fs_read_file(path, static_cast<uint32_t>(max_size), file);
+    const FsResult r = fs_read_file(path, static_cast<uint32_t>(max_file_size(h, png)), file);
     if (r == FsResult::OutOfMemory) return ImageStatus::TooLarge;
     if (r != FsResult::Ok) return ImageStatus::OpenFailed;
-    return decode(file);
+    if (!png) return decode(file);
+    RgbaPixels rgba;
+    const ImageStatus st = decode_png(file, h, rgba);
+    if (st != ImageStatus::Ok) return st;
+    // The file is no longer needed: its memory is given back before the copy is allocated.
+    file.clear();
+    file.shrink_to_fit();
+    data_ = to_bgra(rgba, h);
+    dsc_ = describe(h, data_);
+    return ImageStatus::Ok;
 }
 
 ImageStatus image_read_file_header(const char* path, ImageHeader& out) {
     bool png = false;
-    return read_file_header(path, out, png);
+    FsFile f;
+    return read_file_header(f, path, out, png);
 }
 
 // An I1 picture 9 wide and 9 high with stride 2. The 8 palette bytes come first, then 9 rows of 2
